The file benchmark hashes a single file of 1 GiB, so it says nothing about the smaller files that the hashing thread also meets. A file of one part needs no part hashes, a file of one crumb needs the file hash alone, and in a tiny file the cost of setting up each file probably dominates. Please also measure a file of exactly one part, one of exactly one crumb and one of 4 KiB, and name the size in the results table. Print one summary line per file size after the whole table. The 1 GiB benchmark must keep its name, its summary wording and its 0.45 goal.

The benchmark answers one question today: how fast a 1 GiB file is hashed compared with OpenSSL's MD4 rate. The size is the constant `FILE_SIZE`, and it reaches everything else from there. The constructor of `BigFile` writes that many bytes, the path ends in `bench_md4_1GiB`, the byte counters multiply by it, and the error text and both summary messages spell out "1 GiB". Adding another size therefore means turning the size into a value that all these places share.

The sizes worth measuring follow from the part and crumb arithmetic. `FileParts::PART_SIZE` is 9728000 bytes and `FileParts::CRUMB_SIZE` is 486400, and the record keeps part or crumb hashes only when there are two or more of them. A file of exactly one part has 20 crumbs and so keeps crumb hashes but no part hashes. A file of exactly one crumb keeps the file hash alone. A 4 KiB file keeps the same as the one-crumb file, but has so few bytes that opening it and preparing its state should weigh far more.

I want the 1 GiB case and the new ones described in one place, so I add a table, `FILE_CASES`, whose rows hold the size as text, the hashes kept, the byte count and the goal. The two unit sizes come from `FileParts` rather than from repeated numbers, so a row cannot disagree with the arithmetic. The text names, 9500 KiB and 475 KiB, are the same values divided by 1024.

The writing loop needs care. It always writes a full block of 1 MiB, which is right only because 1 GiB is a multiple of that. If I merely passed 4096 as the size, the loop would run once and write 1048576 bytes, a file 256 times too large. For one part it would write ten blocks, 10485760 bytes, which is already more than one part, so the case would measure the wrong kind of record.

With the length of each write limited to what remains, the 4 KiB file gets a single write of 4096 bytes. The one-part file gets nine full blocks and a last write of 290816 bytes, 9728000 in total. The 1 GiB file still gets 1024 full blocks with the same contents as now, because every remainder there is at least one block. The comparison with the result of `write` uses the same limited length, so a short write is still treated as a failure.

The file is held in a function-level `static` today, and that matters more once small files are involved. When no iteration count is fixed, the library calls a benchmark function several times while it looks for a suitable count, and the file should not be written again on each call. One plain static in a shared function would be wrong, though: it would be constructed for whichever case ran first and then reused for all the others.

I considered a static map from size to file, but a template over the case is simpler. Each instantiation of `BM_HashFile` has its own static file, constructed once with its own size and removed at exit by the existing destructor. The class is renamed to `HashedFile`, since a 4 KiB file is hardly big, and the path now ends in the byte count, so that the four files never share a name.

The existing benchmark name is probably used in filters, so `BM_HashFileWithPartsAndCrumbs` stays as a small function that runs the 1 GiB case, with its three iterations, milliseconds and real time as before. The new cases register as instantiations of the template. I do not fix their iteration count: three passes over 4 KiB would be far too short to time, so the library chooses. They report in microseconds, which suits their size better.

The reporter has to know which case a run belongs to. A `Run` carries counters and a label, so I set the label to the case's name and look the case up from it. This also puts the size into the table, which helps because a name such as `BM_HashFile<ONE_CRUMB>` does not state a byte count. An extra numeric counter would work too, but with repetitions it would be aggregated like any other counter, and its standard deviation would be 0, which is no size at all. A label common to all repetitions survives aggregation.

The summary cannot simply be printed where it is now. `ReportRuns` prints the ratio directly after the rows it has just been given. That puts it below the table only because the file benchmark is the last one registered. With four file benchmarks, the first three lines would land between table rows. I therefore keep the runs as they arrive and print the summaries from `Finalize`, which the library calls once after all benchmarks have finished. The runs are copied into a vector, which costs nothing that matters, since it happens outside the timed loops.

The wording for 1 GiB must come out unchanged. Take a file rate of 500 MB/s and an OpenSSL rate of 1000 MB/s as an example. The present code prints "hashing 1 GiB with part and crumb hashes: 500.0 MB/s; openssl md4: 1000.0 MB/s; ratio 0.50 (goal >= 0.45)". The new code assembles the same characters from the row's name, hashes and goal. For the same rates on the one-crumb file it prints "hashing 475 KiB with the file hash alone: 500.0 MB/s; openssl md4: 1000.0 MB/s; ratio 0.50" and stops there.

That missing goal is deliberate. The figure 0.45 is derived from two MD4 passes per byte over a large file. The one-crumb and 4 KiB files need one pass, so their ratio has a different limit, and the setup cost of a tiny file lowers it by an amount nobody has decided on. Printing 0.45 beside them would suggest a target that was never set. A goal of 0 in the table means none, and the opening comment says that the limit and the goal belong to the 1 GiB file.

The failure paths stay as they are. When the OpenSSL rate is missing, each case prints its own rate with the "openssl speed unavailable" remark, and the 1 GiB text is unchanged. When a file cannot be written, the benchmark is skipped with a message that names its size, again identical for 1 GiB. A skipped run reaches the reporter without the "file_B/s" counter and gets no summary line, and neither do the in-memory MD4 benchmarks. The OpenSSL measurement is remembered after the first call, so the added cases do not repeat it.

There is no unit test to write for a benchmark, but a run can confirm a few points. The table should show four file rows labelled 1 GiB, 9500 KiB, 475 KiB and 4 KiB, and four summary lines should follow the last row, with a goal only on the first. While the program runs, the temporary files should measure 1073741824, 9728000, 486400 and 4096 bytes, and they should be gone after it exits. Filtering for `BM_HashFileWithPartsAndCrumbs` should still select the large file alone.

@@ -1,8 +1,10 @@
 // layer: meta
-// MD4 throughput, alone and as the hashing thread uses it: a 1 GiB file in the page
-// cache hashed with every part and crumb hash, set beside OpenSSL's single-core MD4
-// rate measured in the same run. Two MD4 passes per byte make 0.5 the ratio's limit
-// for one chain at a time; the goal is at least 0.45.
+// MD4 throughput, alone and as the hashing thread uses it: files in the page cache
+// hashed with every hash their size calls for, set beside OpenSSL's single-core MD4
+// rate measured in the same run. For the 1 GiB file two MD4 passes per byte make 0.5
+// the ratio's limit for one chain at a time; the goal is at least 0.45. The smaller
+// files show fewer hashes and the cost of setting up each file; they have no goal.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,30 +17,56 @@
 #include "bench/bench_support.h"
 #include "meta/FileHashState.h"
 #include "meta/FileMeta.h"
+#include "meta/FileParts.h"
 #include "meta/MD4.h"
 #include "meta/SpecialTagInfo.h"
 
 namespace {
 
-const uint64_t FILE_SIZE = 1ull << 30;
+enum CaseId { BIG_FILE, ONE_PART, ONE_CRUMB, FOUR_KIB };
 
-class BigFile {
+// A file to hash; its size decides which hashes the record keeps.
+struct FileCase {
+    const char* name;    // the size, as the table and the summary show it
+    const char* hashes;  // what a record of that size keeps
+    uint64_t size;
+    double goal;  // the least ratio wanted; 0 for none
+};
+
+// In the order of CaseId.
+const FileCase FILE_CASES[] = {
+    {"1 GiB", "part and crumb hashes", 1ull << 30, 0.45},
+    {"9500 KiB", "crumb hashes", FileParts::PART_SIZE, 0},
+    {"475 KiB", "the file hash alone", FileParts::CRUMB_SIZE, 0},
+    {"4 KiB", "the file hash alone", 4096, 0},
+};
+
+// The case that a run's label names; null for a run that hashes no file.
+const FileCase* findCase(const std::string& label) {
+    for (const FileCase& c : FILE_CASES) {
+        if (label == c.name) return &c;
+    }
+    return nullptr;
+}
+
+class HashedFile {
 public:
-    BigFile() {
+    explicit HashedFile(uint64_t size) {
         const char* dir = getenv("TMPDIR");
-        path = std::string(dir ? dir : "/tmp") + "/bench_md4_1GiB";
+        path = std::string(dir ? dir : "/tmp") + "/bench_md4_" + std::to_string(size);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, 0600);
         std::vector<uint8_t> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = (uint8_t)(i * 131 + (i >> 9));
         bool ok = fd >= 0;
-        for (uint64_t at = 0; ok && at < FILE_SIZE; at += block.size()) {
+        for (uint64_t at = 0; ok && at < size; at += block.size()) {
             block[0] = (uint8_t)(at >> 20);
-            ok = write(fd, block.data(), block.size()) == (ssize_t)block.size();
+            size_t n = (size_t)std::min<uint64_t>(block.size(), size - at);
+            ok = write(fd, block.data(), n) == (ssize_t)n;
         }
         if (fd >= 0) close(fd);
         if (!ok) path.clear();
     }
-    ~BigFile() {
+    ~HashedFile() {
         if (!path.empty()) unlink(path.c_str());
     }
     std::string path;
@@ -69,10 +97,14 @@
 }
 BENCHMARK(BM_MD4TwoChains)->Unit(benchmark::kMillisecond);
 
-void BM_HashFileWithPartsAndCrumbs(benchmark::State& state) {
-    static BigFile file;
+// Each case has its own file, written once and kept until exit, however often the
+// library calls the function.
+template <CaseId ID>
+void BM_HashFile(benchmark::State& state) {
+    const FileCase& c = FILE_CASES[ID];
+    static HashedFile file(c.size);
     if (file.path.empty()) {
-        state.SkipWithError("cannot write the 1 GiB file");
+        state.SkipWithError(("cannot write the " + std::string(c.name) + " file").c_str());
         return;
     }
     initSpecialTags();
@@ -91,36 +123,55 @@
         }
         benchmark::DoNotOptimize(m.getFileHash());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)FILE_SIZE);
+    state.SetLabel(c.name);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.size);
     if (openssl > 0) state.counters["openssl_md4_B/s"] = openssl;
     state.counters["file_B/s"] =
-        benchmark::Counter((double)FILE_SIZE * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter((double)c.size * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_HashFileWithPartsAndCrumbs(benchmark::State& state) {
+    BM_HashFile<BIG_FILE>(state);
 }
 BENCHMARK(BM_HashFileWithPartsAndCrumbs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// Three passes over a small file are too short to time: the library picks the count.
+BENCHMARK_TEMPLATE(BM_HashFile, ONE_PART)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HashFile, ONE_CRUMB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HashFile, FOUR_KIB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The ratio, printed on its own line after the table so that it is easy to find.
+// The ratios, one line for each file size after the whole table so that they are easy
+// to find.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) {
+        finished.insert(finished.end(), runs.begin(), runs.end());
+    }
+
+    void Finalize() override {
+        for (const Run& r : finished) {
             auto f = r.counters.find("file_B/s");
             auto o = r.counters.find("openssl_md4_B/s");
-            if (f == r.counters.end()) continue;
+            const FileCase* c = findCase(r.report_label);
+            if (f == r.counters.end() || !c) continue;
             if (o == r.counters.end() || o->second.value <= 0) {
-                printf("hashing 1 GiB: %.1f MB/s (openssl speed unavailable)\n",
+                printf("hashing %s: %.1f MB/s (openssl speed unavailable)\n", c->name,
                        f->second.value / 1e6);
                 continue;
             }
-            printf(
-                "hashing 1 GiB with part and crumb hashes: %.1f MB/s; openssl md4: %.1f MB/s; "
-                "ratio %.2f (goal >= 0.45)\n",
-                f->second.value / 1e6, o->second.value / 1e6, f->second.value / o->second.value);
+            printf("hashing %s with %s: %.1f MB/s; openssl md4: %.1f MB/s; ratio %.2f", c->name,
+                   c->hashes, f->second.value / 1e6, o->second.value / 1e6,
+                   f->second.value / o->second.value);
+            if (c->goal > 0) printf(" (goal >= %.2f)", c->goal);
+            printf("\n");
         }
     }
+
+private:
+    std::vector<Run> finished;
 };
 
 }  // namespace
